letPressesThrough only takes in the caption's surroundings as they stand at the moment of the call. If a control with its own hint is placed beneath the caption afterwards, hovering the caption shows that control's hint. If the caption moves to another parent, its hint stays behind with the old one, and a caption that has no parent yet cannot be passed at all. The caption's hint should appear wherever the caption currently sits, whatever order the widgets are built in. A dialog or popup that covers the caption must not show the caption's hint.

A caption with Qt::WA_TransparentForMouseEvents never receives a QEvent::ToolTip itself, so HintThroughCaption answers the event on behalf of whatever widget does receive it. At present letPressesThrough decides which widgets those are. It installs the filter on the caption's parent and on every direct child widget that exists at that moment, apart from the caption. Nothing revisits that choice later, so the hint depends on the order in which the widgets are built.

Take a parent that holds a caption at (60, 5), sized 80 by 20, with the hint "Master volume". After letPressesThrough runs, a slider at (0, 0), sized 200 by 30, is created in the same parent with the hint "Volume", and the caption is raised above it. A hover at (100, 15) falls on the caption, but the event goes to the slider, which has no filter, so "Volume" appears. If the slider had no hint of its own, Qt would pass the event up to the parent, which is filtered, and the caption's hint would appear after all. The fault therefore shows only with controls that have hints, which makes it easy to miss.

Moving the caption is worse. The filter stays on the old parent and its children, while the new parent and its children have none. A caption created without a parent fails even earlier, because parentWidget() returns null and installEventFilter is then called through that null pointer. Putting a widget into a layout often gives it its parent late, so this order of construction is a reasonable one to support.

Asking callers to run letPressesThrough again after each change would work poorly. Every call creates another HintThroughCaption, and the old ones would go on watching the old places. A filter on the whole application would see every hover without any bookkeeping, but it would also run for every event in the program, once per caption. Qt already reports the changes that matter here: the parent receives ChildAdded and ChildRemoved, and a widget receives ParentChange. The filter already sits on the parent, so it only has to sit on the caption as well to learn of every change that affects it.

I therefore move the choice of watched widgets into HintThroughCaption. Its constructor filters the caption and calls followParent, which compares the caption's current parent with the remembered parent_. If they differ, it withdraws the filter from the old parent and its children, then installs it on the new parent and its children. With no parent it simply watches nothing further until a ParentChange arrives. letPressesThrough then only has to set the attribute and create the object, which the caption owns as before.

ChildAdded needs some care, because it can arrive while the child's constructor is still running. At that point it is safe to ask isWidgetType() and to install a filter, but not to cast to a more specific class, and watch does no more than that. The isWidgetType() test also keeps layouts and other plain objects out, so the cast to QWidget in the tooltip branch stays sound. In the other direction, unwatch must skip the caption: when the caption leaves its parent, that parent gets a ChildRemoved for it, and withdrawing the filter there would lose the ParentChange that has to follow.

Watching later children brings in one new risk. A dialog or popup is often created with such a parent, and it is then a direct child even though it is a separate window. The present test only asks whether the global position lies inside the caption's rectangle, so a dialog floating over the caption would answer with a hint for something hidden behind it. That can already happen today with a dialog that exists before the call. I compare beneath->window() with the caption's window and let the event pass when they differ. This also guarantees that mapFrom is given a real ancestor of the hovered widget.

With these changes, the hover at (100, 15) in the example reaches the filter on the slider, and "Master volume" appears. The area passed to QToolTip::showText is the rectangle at (60, 5), 80 by 20, in the slider's coordinates, so the hint disappears when the pointer leaves the caption. A hover at (20, 15) lies outside the caption, the filter returns false, and the slider shows "Volume".

Tests should send QHelpEvents and check QToolTip::text(). The cases worth pinning down are a hinted sibling created after the call, a caption moved to a second parent and hovered there, and a caption that gets its first parent only after the call. Another should send a hover at the caption's global position to a child dialog and expect no caption hint.

@@ -3,6 +3,7 @@
 #include "spin_arrows.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -14,22 +15,38 @@
 
 // A caption that lets the pointer through never gets the hover itself: whatever lies
 // beneath it (the slider, the tab frame) does. This answers that hover with the caption's
-// hint whenever it falls on the caption.
+// hint whenever it falls on the caption. It watches the caption's parent and the other
+// widgets in it, as they come and go and as the caption itself changes parents.
 class HintThroughCaption : public QObject {
 public:
-  explicit HintThroughCaption(QWidget *caption) : QObject(caption), caption_(caption) {}
+  explicit HintThroughCaption(QWidget *caption) : QObject(caption), caption_(caption) {
+    caption_->installEventFilter(this);
+    followParent();
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == caption_) {
+      if (event->type() == QEvent::ParentChange)
+        followParent();
+      return false;
+    }
+    if (watched == parent_ && event->type() == QEvent::ChildAdded)
+      watch(static_cast<QChildEvent *>(event)->child());
+    else if (watched == parent_ && event->type() == QEvent::ChildRemoved)
+      unwatch(static_cast<QChildEvent *>(event)->child());
     if (event->type() != QEvent::ToolTip || !caption_->isVisible() ||
         caption_->toolTip().isEmpty())
       return false;
     const QPoint global = static_cast<QHelpEvent *>(event)->globalPos();
     if (!caption_->rect().contains(caption_->mapFromGlobal(global)))
       return false;
-    // The hint goes once the pointer leaves the caption, as any control's does.
     auto *beneath = static_cast<QWidget *>(watched);
     const QWidget *window = caption_->window();
+    // A dialog or popup of the same parent covers the caption rather than lying beneath it.
+    if (beneath->window() != window)
+      return false;
+    // The hint goes once the pointer leaves the caption, as any control's does.
     const QRect area(beneath->mapFrom(window, caption_->mapTo(window, QPoint(0, 0))),
                      caption_->size());
     QToolTip::showText(global, caption_->toolTip(), beneath, area);
@@ -37,7 +54,37 @@
   }
 
 private:
+  void followParent() {
+    QWidget *parent = caption_->parentWidget();
+    if (parent == parent_)
+      return;
+    if (parent_) {
+      parent_->removeEventFilter(this);
+      for (QObject *child : parent_->children())
+        unwatch(child);
+    }
+    parent_ = parent;
+    if (parent_) {
+      parent_->installEventFilter(this);
+      for (QObject *child : parent_->children())
+        watch(child);
+    }
+  }
+
+  // The child may still be under construction: only its being a widget is certain.
+  void watch(QObject *child) {
+    if (child != caption_ && child->isWidgetType())
+      child->installEventFilter(this);
+  }
+
+  // The caption stays watched when it leaves, for the parent it goes to.
+  void unwatch(QObject *child) {
+    if (child != caption_)
+      child->removeEventFilter(this);
+  }
+
   QWidget *caption_;
+  QWidget *parent_ = nullptr; // the parent being watched, if any
 };
 
 void followProgramState(QWidget *window, Qt::ApplicationState state) {
@@ -60,12 +107,7 @@
 
 void letPressesThrough(QWidget *caption) {
   caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-  auto *hint = new HintThroughCaption(caption);
-  QWidget *parent = caption->parentWidget();
-  parent->installEventFilter(hint);
-  for (QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-    if (sibling != caption)
-      sibling->installEventFilter(hint);
+  new HintThroughCaption(caption); // owned by the caption
 }
 
 void showHintsWhileProgramActive(QWidget *window) {
